ReadTraceFile picks the reader from the file extension, and that should stay. But when a file carries the wrong extension, such as plain text saved as .dat or .xls, or a SEG-2 record named .txt, a failed read says nothing about the mismatch. The user may suspect a damaged file when its name is the problem.

When a read fails, or the extension is unsupported, and the content is recognisably text, SEG-2, SEG-Y or Excel while the extension says otherwise, append that to `detail`. Plain text in a .drm file needs no remark. Leave `message` and successful reads unchanged.

ReadTraceFile trusts the extension completely. TraceFormatForPath turns the suffix into a TraceFormat, and the bytes go to that one reader. The comment there says this is deliberate: a .dat file is SEG-2 even when it is text, so that what the user sees in the file dialog decides. I agree with that rule and keep it. The cost shows only on failure, because the result then describes why the content is bad SEG-2 and never suggests that it is not SEG-2 at all.

The cause is that ReadTraceFile returns each reader's result directly from the switch, and the Excel result directly from its own branch. Five of the six readers receive only bytes, so they cannot compare the extension with the content; only the Excel reader receives a path, with a sheet. ReadTraceFile knows the format chosen by the extension and can get at the content, so the comparison belongs here. It needs no change to the readers or to the header.

The obvious alternative is to retry with the reader that the content suggests. I reject it because it contradicts the stated rule, and because callers already act on the extension: several compare TraceFormatForPath(path) with TraceFormat::Excel before they read, and the traces command prints TraceFormatName for the same format. A silent fallback would make the reported format differ from the one used. So I only add words to `detail`, which the header defines as the plain description of what is wrong with the file. `message` is the text a reader itself shows the user, and it stays as it is.

Recognition has to be cautious, since a wrong remark is worse than none. I look at the first 3600 bytes, which is the length of the two SEG-Y file headers. The text test comes first: a non-empty start without control characters other than tab, line feed and carriage return counts as text. Bytes above 0x7f are allowed, so a column title with a micro sign in it does not spoil the result. An empty file is not recognised as anything.

The order matters for SEG-2. Its block identifier is 0x3a55, stored in either byte order, and those two bytes are also the printable characters "U:" or ":U". A text file could start that way. A SEG-2 file continues with a binary revision number, which contains control bytes, so it fails the text test and reaches the identifier check. Testing for text first therefore separates the two without extra conditions.

SEG-Y has no signature, so I combine two facts: the textual header starts with the letter C, in ASCII or EBCDIC, and the big-endian sample format code at offset 3224 is between 1 and 8. A file shorter than 3600 bytes is not taken for SEG-Y. Old Excel workbooks start with the compound document signature, which other office documents share, so the remark says only that the content looks like XLS. New workbooks are ZIP archives, and there I also require an "xl/" entry name within those first bytes. Otherwise an archive of shot records named .zip would be described as a spreadsheet.

SU and DRM content is never recognised, because I have no reliable mark for either one. For .drm files there is one more precaution. I do not know from here whether a DRM file may itself be plain text, so a malformed one could earn a misleading remark about TXT. I suppress exactly that combination, while a SEG-2 identifier in a .drm file is still mentioned.

Take a .dat file holding "0.0 1.5 2.0" and a line feed. Today TraceFormatForPath gives Seg2 and ReadTraceFile returns whatever ReadSeg2Traces reports, which is probably a complaint about the header. With the change the same reader runs and its `detail` is kept, followed by " [the content looks like TXT]". If the same text is named .txt and the reader rejects it, the recognised format equals the one from the extension, and nothing is appended.

Now take a SEG-2 record named shot.bak. Today the unsupported extension branch returns before any file is opened, and `detail` lists the expected extensions. That list stays at the front, and " [the content looks like SEG-2]" follows it. This branch now has to read the start of the file, as does the Excel branch after a failure. If the file cannot be opened, the helper returns an empty array and `detail` stays as it is, so a path that does not exist gives the same text as before.

The switch has to assign to `result` and break instead of returning, so that one check after it serves the five readers there. Successful results pass through untouched, and the Excel branch does not open the file a second time when the workbook reads correctly. The two open or read error returns remain without a remark, because their cause is not the format. I put the remark in square brackets because it then reads properly whether or not the reader's text ends in a full stop.

Tests should pin down text in a .dat file, a SEG-2 start under an unknown extension, and an ordinary ZIP archive that gets no remark. They should also cover text in a .drm file, a missing file with an unknown extension, and text beginning with "U:". Each should check that `ok` is false, and that `message` equals what the reader alone returns wherever a reader runs. Existing checks that look for part of `detail` keep working. A check that compares the whole text for a mismatched file would notice the longer string, so that is worth a look.

@@ -1,16 +1,75 @@
-// Choice of the reader by extension, and reading the file into memory for it.
+// Choice of the reader by extension, reading the file into memory for it, and a remark on the
+// content when the read fails and the extension does not fit it.
 #include "app/data/TraceReaders.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// How much of a file is looked at to recognise its content: the two SEG-Y file headers.
+constexpr int ContentHeadBytes = 3600;
+
+// The start of the file, or an empty array when it cannot be opened.
+QByteArray ReadContentHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(ContentHeadBytes);
+}
+
+// What the start of a file looks like. SU and DRM have no mark to go by and give Unknown.
+TraceFormat TraceFormatOfContent(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return TraceFormat::Unknown;
+    // Text goes first: the SEG-2 identifier alone is also the printable "U:" or ":U".
+    const bool isText = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (isText)
+        return TraceFormat::Text;
+    // The identifier 0x3a55 in either byte order.
+    if (head.startsWith("\x55\x3a") || head.startsWith("\x3a\x55"))
+        return TraceFormat::Seg2;
+    // A compound document (XLS), or a ZIP archive with a workbook folder (XLSX).
+    if (head.startsWith("\xD0\xCF\x11\xE0")
+        || (head.startsWith("PK\x03\x04") && head.contains("xl/")))
+        return TraceFormat::Excel;
+    // The textual header starts with "C" in ASCII or EBCDIC; the sample format code is 1 to 8.
+    if (head.size() >= ContentHeadBytes && (head.at(0) == 'C' || head.at(0) == '\xC3')
+        && head.at(3224) == 0 && head.at(3225) >= 1 && head.at(3225) <= 8)
+        return TraceFormat::Segy;
+    return TraceFormat::Unknown;
+}
+
+// Appends to the detail of a failed read what the content looks like, when that is another
+// format than the extension's.
+void AddContentHint(TraceReadResult &result, TraceFormat format, const QByteArray &head)
+{
+    const TraceFormat content = TraceFormatOfContent(head);
+    if (content == TraceFormat::Unknown || content == format)
+        return;
+    // Text is no evidence against DRM, which has no mark of its own here.
+    if (content == TraceFormat::Text && format == TraceFormat::Drm)
+        return;
+    result.detail += QCoreApplication::translate("TraceReaders", " [the content looks like %1]")
+                         .arg(TraceFormatName(content));
+}
+
+} // namespace
+
 // QFileInfo::suffix takes what follows the last dot, so "shot.01.sgy" gives "SGY" and Segy, while
 // a name without a dot gives an empty suffix and Unknown.
 TraceFormat TraceFormatForPath(const QString &path)
 {
     // The content is never used to pick the reader: a .dat file is SEG-2 even when it is
-    // text, so that what the user sees in the file dialog decides.
+    // text, so that what the user sees in the file dialog decides. ReadTraceFile only mentions
+    // what the content looks like, once a read has failed.
     const QString extension = QFileInfo(path).suffix().toUpper();
     if (extension == QLatin1String("TXT"))
         return TraceFormat::Text;
@@ -60,12 +119,17 @@
         result.detail = QCoreApplication::translate("TraceReaders",
             "Unsupported file extension (expected TXT, SEG2, SG2, DAT, SEGY, SGY, SU, XLS "
             "or DRM)");
+        AddContentHint(result, format, ReadContentHead(path));
         return result;
     }
-    // Excel goes out before the file is opened, and it is the only reader that receives
-    // excelSheet.
-    if (format == TraceFormat::Excel)
-        return ReadExcelTraces(path, excelSheet);
+    // Excel goes out before the file is read into memory, and it is the only reader that
+    // receives excelSheet. Its file is opened here only after a failure, for the hint.
+    if (format == TraceFormat::Excel) {
+        result = ReadExcelTraces(path, excelSheet);
+        if (!result.ok)
+            AddContentHint(result, format, ReadContentHead(path));
+        return result;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,19 +147,26 @@
     }
     switch (format) {
     case TraceFormat::Text:
-        return ReadTextTraces(bytes);
+        result = ReadTextTraces(bytes);
+        break;
     case TraceFormat::Seg2:
-        return ReadSeg2Traces(bytes);
+        result = ReadSeg2Traces(bytes);
+        break;
     case TraceFormat::Segy:
-        return ReadSegyTraces(bytes);
+        result = ReadSegyTraces(bytes);
+        break;
     case TraceFormat::Su:
-        return ReadSuTraces(bytes);
+        result = ReadSuTraces(bytes);
+        break;
     case TraceFormat::Drm:
-        return ReadDrmTraces(bytes);
+        result = ReadDrmTraces(bytes);
+        break;
     // Unknown and Excel have already returned above, so nothing that TraceFormatForPath gives
     // arrives here.
     default:
         break;
     }
+    if (!result.ok)
+        AddContentHint(result, format, bytes.left(ContentHeadBytes));
     return result;
 }
